The conversion test in the pixel format tests only ever converts one pixel at a time, though rowFromArgb and rowToArgb exist to convert whole rows. A wrong step between pixels, or a write past the end of a narrow pixel, could therefore go unnoticed. For every conversion in the table, please also test a row of several differing pixels, in both directions. The test should confirm that each pixel sits in its own bytes, reads back correctly, and that nothing just after the row is touched. The existing single-pixel checks must stay as strict as they are.

The present test calls rowFromArgb and rowToArgb with a count of 1. That checks how a colour is packed into its bits and unpacked again, but not what makes these functions row functions. With one pixel, the step from one pixel to the next is never used, so a loop that advanced the input or the output by the wrong amount would still pass.

There is a second, quieter gap. The buffer `stored` is four zero bytes, and the whole of it is joined and compared with `c.raw`. Take the R8G8B8 entry, which writes 0xFF010203. The correct bytes are 03 02 01, and the untouched fourth byte is 0, so the joined value is 0x010203. A writer that stored a full 32-bit word with a zero top byte would leave exactly the same four bytes. The present comparison cannot tell the two apart, although the second writer would run one byte past the end of a real row.

I want a row whose pixels differ, so that a misplaced pixel changes what is found at some position. The simplest companion to the table's colour is opaque black, because I can state its stored form for every entry without adding a column. All colour bits are zero, and the alpha bits, where the format has them, are all set. The stored value is therefore the format's alpha mask, or 0 without alpha. It reads back as 0xFF000000 in either case, because full alpha widens to FF and a format without alpha reads as opaque.

The mask needs a little care. In DDPIXELFORMAT, dwRGBAlphaBitMask counts only when DDPF_ALPHAPIXELS is set, so I consult the flag first and do not trust the field on its own. For the pixel size I take dwRGBBitCount / 8. Using rowBytes would be possible, but it would make the expected positions depend on another function of the same module, and a shared mistake could then hide itself.

The row is colour, black, black, colour, black. It has an odd length, it is not the same when reversed, and it puts a colour before black, black before black, and black before a colour. The buffer has room for five pixels of four bytes and four more bytes, and it is filled with 0xCC beforehand. Every byte after the row must still be 0xCC after the write, so at least four bytes are watched even for the widest formats. On the way back, the output array has one extra element set to 0. Neither black nor any `readBack` value in the table is 0, so a pixel too many shows there.

For R8G8B8 the five pixels take 15 bytes: 03 02 01 at offset 0, zeros at offsets 3 to 8, 03 02 01 again at offset 9, and zeros at offsets 12 to 14. A writer that stored four bytes per pixel but stepped by three would put a 0 at offset 15, where 0xCC is expected. A writer that stepped by four would leave 0xCC at offset 3, so the second pixel would join to 0xCC instead of 0. Both mistakes get through the one-pixel test and fail this one.

Both tests need bytes joined lowest first, one over the whole four-byte buffer and the other over a single pixel of one to four bytes. I move that into a small helper, `joinBytes`, and the existing test calls it with `sizeof(stored)`. It compares the same four bytes with the same `c.raw`, so it loses no strictness.

I keep the one-pixel test separate from the row test. When a colour is packed wrongly, the simple test says so directly, and when only the row test fails, the fault probably lies in the stepping. The trace names the format and the message names the pixel index, which matters because one loop covers the whole table. The comment above the table describes the tests in order, so it has to mention the new second one.

@@ -7,7 +7,8 @@
 
 // Each conversion pairs a colour with its stored bits and the colour read back. The first test
 // writes one pixel with rowFromArgb and hands the same bytes to rowToArgb, so what is lost in
-// storing shows in the reading. The others check which formats are accepted and how row sizes are
+// storing shows in the reading. The second does the same with a row of pixels, each of which must
+// keep to its own bytes. The others check which formats are accepted and how row sizes are
 // counted.
 struct Conversion {
     const char* name;
@@ -31,19 +32,57 @@
     {"R8G8B8", rgbFormat(24, 0xFF0000, 0xFF00, 0xFF, 0), 0xFF010203, 0x010203, 0xFF010203},
 };
 
+constexpr uint32_t ROW_PIXELS = 5;
+// Opaque, so it reads back unchanged from formats with and without alpha.
+constexpr uint32_t BLACK = 0xFF000000;
+// Fills the buffer before a row is written, to show which bytes the writing left alone.
+constexpr uint8_t UNTOUCHED = 0xCC;
+
+// The lowest byte comes first, as pixels lie in memory.
+uint32_t joinBytes(const uint8_t* bytes, size_t count) {
+    uint32_t joined = 0;
+    for (size_t i = 0; i < count; ++i)
+        joined |= uint32_t(bytes[i]) << (8 * i);
+    return joined;
+}
+
 TEST(PixelFormat, RowsConvertBothWays) {
     for (const Conversion& c : CONVERSIONS) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(isSupportedFormat(c.format));
         uint8_t stored[4] = {0, 0, 0, 0};
         rowFromArgb(c.format, &c.argb, stored, 1);
-        // Joined lowest byte first; bytes a narrow format leaves unwritten stay zero, so one
-        // comparison suits 8 to 32 bits.
-        uint32_t raw = stored[0] | stored[1] << 8 | stored[2] << 16 | uint32_t(stored[3]) << 24;
-        EXPECT_EQ(raw, c.raw);
+        // Bytes a narrow format leaves unwritten stay zero, so one comparison suits 8 to 32 bits.
+        EXPECT_EQ(joinBytes(stored, sizeof(stored)), c.raw);
         uint32_t back = 0;
         rowToArgb(c.format, stored, &back, 1);
         EXPECT_EQ(back, c.readBack);
+    }
+}
+
+TEST(PixelFormat, PixelsOfARowKeepToTheirOwnBytes) {
+    for (const Conversion& c : CONVERSIONS) {
+        SCOPED_TRACE(c.name);
+        const size_t pixelBytes = c.format.dwRGBBitCount / 8;
+        const bool hasAlpha = (c.format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+        const uint32_t blackRaw = hasAlpha ? c.format.dwRGBAlphaBitMask : 0;
+        const uint32_t row[ROW_PIXELS] = {c.argb, BLACK, BLACK, c.argb, BLACK};
+        // Room for the widest pixels and four bytes more.
+        uint8_t stored[ROW_PIXELS * 4 + 4];
+        for (uint8_t& byte : stored)
+            byte = UNTOUCHED;
+        rowFromArgb(c.format, row, stored, ROW_PIXELS);
+        for (size_t i = ROW_PIXELS * pixelBytes; i < sizeof(stored); ++i)
+            EXPECT_EQ(stored[i], UNTOUCHED) << "byte " << i;
+        uint32_t back[ROW_PIXELS + 1] = {};
+        rowToArgb(c.format, stored, back, ROW_PIXELS);
+        EXPECT_EQ(back[ROW_PIXELS], 0u);
+        for (size_t i = 0; i < ROW_PIXELS; ++i) {
+            const bool black = row[i] == BLACK;
+            EXPECT_EQ(joinBytes(stored + i * pixelBytes, pixelBytes), black ? blackRaw : c.raw)
+                << "pixel " << i;
+            EXPECT_EQ(back[i], black ? BLACK : c.readBack) << "pixel " << i;
+        }
     }
 }
 
